A pin can list the same file twice. Adding attachments treats two paths as different files when they differ only in surrounding whitespace or, on a Windows drive, in slash direction, letter case, doubled separators or "." and ".." segments. Removing ignores surrounding whitespace but none of the drive differences, so a removed file can stay listed under another spelling.

Adding and removing should agree on when two paths mean the same file. Adding keeps the first spelling exactly as written, and removing drops every spelling. Paths without a drive letter must stay sensitive to case and slash direction.

The two list rules disagree about what makes two attachments the same. `withAdded` puts the raw text of each path into `seen`, so only an exact repeat is dropped. `withRemoved` trims both sides before comparing them, so it ignores surrounding whitespace and nothing else. Neither rule knows that a path on a Windows drive can be written in several ways.

The whitespace half of the problem is already admitted in the comment inside `withAdded`, which says that "a.jpg" and " a.jpg" are both kept. If the pin holds both and the user removes either of them, `withRemoved` takes both away, because they trim to the same text. One action therefore counts two attachments where the other counts one.

The drive half is more likely to matter in practice. Qt normally reports local paths with forward slashes, while a path that was saved or typed in native Windows form has backslashes. Suppose `current` is {"C:\docs\a.pdf"} and `chosen` is {"C:/docs/a.pdf"}. Today the two strings differ, so `withAdded` returns both and the pin lists one document twice. With a shared comparison, both reduce to "c:/docs/a.pdf", and the result is just "C:\docs\a.pdf".

Removal shows the same fault from the other side. With both spellings in `current` and "C:/docs/a.pdf" as `path`, `withRemoved` currently returns {"C:\docs\a.pdf"}. The panel pairs that result with `removedMessage`, so the user is told that a.pdf is removed while a.pdf is still attached. After the change the same call returns an empty list.

I want one private function, `comparisonKey`, that both rules call. Fixing each loop separately would leave two definitions of sameness that could drift apart again, which is how the present mismatch looks. The function trims the path first. If the result is not a drive path, the trimmed text is the key. If it is one, backslashes become forward slashes, `QDir::cleanPath` collapses doubled separators and resolves "." and ".." segments, and the result is lower-cased.

The extra folding has to be limited to drive paths. On a case-sensitive file system "/data/A.pdf" and "/data/a.pdf" are two files, and a backslash can be an ordinary character in a name, so folding those paths could silently drop a real attachment. A drive letter followed by a colon and a separator is a clear sign of Windows rules. `isDrivePath` demands all three characters, because "C:a.pdf" depends on the current folder of that drive and is better left as plain text. Windows can mark single folders as case-sensitive, but that is rare enough that I accept it.

There are two alternatives that I reject. `AuditPhotoIntegrity::canonicalPhotoKey` already exists for photos, but photos are compared by file name, and two attachments called "report.pdf" in different folders must both survive. Asking the file system for a canonical path would be more exact, but it would touch the disk for every entry and would give no useful answer for a file that has since been moved or deleted. Those missing files are exactly the ones a user is likely to remove, so a comparison based on text alone suits this job better.

The key must never be what gets stored. `withAdded` still appends `p` itself, so saved paths keep their slashes, case and whitespace, and no stored value is rewritten merely because it was compared. Since `current` is walked before `chosen`, the spelling already on the pin wins over a newly chosen one. The order of the entries that remain is unchanged as well.

Blank handling carries over without a separate check. A blank path trims to an empty string, which is not a drive path, so its key is empty and `withAdded` skips it as before. A drive path has at least three characters after trimming, so its key cannot be empty. In `withRemoved`, a blank `path` still matches only blank entries, as it does today.

Pins that already hold two spellings need no migration. The next add drops the repeat, because `withAdded` runs over `current` too, and removing either spelling removes both. Until one of those actions happens, the pin keeps its list as saved. The add message takes its count from the chosen paths, so it still counts a chosen file that was already attached, just as it does for an exact repeat now. I leave that wording alone, because this work concerns the list.

The comments need care, because the one in `withAdded` documents the behaviour I am replacing, and the one in `withRemoved` speaks only of trimming. Both should describe the shared comparison, and the overview at the top of the file should mention it too. The header describes the two rules in terms of distinct and trimmed text, which is still right for paths without a drive letter, except when adding paths that differ only in surrounding whitespace. Its wording for drive paths probably deserves a follow-up.

Tests should pin down that adding "C:/docs/a.pdf" or "c:\Docs\.\a.pdf" to a pin with "C:\docs\a.pdf" returns only the original text, and that " /a.pdf" is not added beside "/a.pdf". They should also check that removing one drive spelling clears the others. Just as important are the negative cases: "/data/A.pdf" and "/data/a.pdf" both stay, and so do "C:\docs\a.pdf" and "D:\docs\a.pdf". All of these compare text alone, so they need no real files and should give the same results on any platform.

@@ -3,11 +3,15 @@
  * withAdded and withRemoved build the new path list for the add and remove actions, and
  * isOpenableLocalFile decides whether a path may be opened. The other functions produce the texts
  * for each action and for the panel's attachment section.
+ *
+ * Adding and removing share one idea of when two paths mean the same file, see comparisonKey. It
+ * only serves comparisons: the lists always keep the paths as they were written.
  */
 #include "pins/logic/pin_attachments.h"
 
 #include "workspace/logic/photo_identity.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -34,17 +38,49 @@
     return p.mid(cut + 1);
 }
 
+namespace {
+
+// True for "C:\..." and "C:/...": an ASCII letter, a colon and a separator. "C:a.pdf" is not one,
+// since it depends on the current folder of that drive.
+bool isDrivePath(QStringView path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const char16_t letter = path.at(0).unicode();
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    const QChar separator = path.at(2);
+    return isLetter && (separator == QLatin1Char('/') || separator == QLatin1Char('\\'));
+}
+
+// The text by which two attachment paths are compared; equal keys mean the same file. It is never
+// stored or shown. The file system is not asked, so paths of missing files compare as well.
+QString comparisonKey(QStringView path)
+{
+    QString key = path.trimmed().toString();
+    // Elsewhere "A.pdf" and "a.pdf" can be two files and "\" can be part of a name, so only a
+    // path on a Windows drive is folded further.
+    if (!isDrivePath(key))
+        return key;
+    // For example, "C:\Docs\.\a.pdf" and "c:/docs//a.pdf" both give "c:/docs/a.pdf".
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(key).toLower();
+}
+
+} // namespace
+
 QStringList withAdded(const QStringList &current, const QStringList &chosen)
 {
     QStringList out;
     QSet<QString> seen;
     for (const QStringList *list : {&current, &chosen}) {
         for (const QString &p : *list) {
-            // The blank check trims, but duplicates compare exact text, so "a.jpg" and " a.jpg"
-            // are both kept; repeats already inside current are dropped too.
-            if (p.trimmed().isEmpty() || seen.contains(p))
+            // Two spellings of one file count once. The first one met stays, with its text
+            // untouched, so a path already on the pin wins over a chosen one; repeats already
+            // inside current are dropped too. Only a blank path has an empty key.
+            const QString key = comparisonKey(p);
+            if (key.isEmpty() || seen.contains(key))
                 continue;
-            seen.insert(p);
+            seen.insert(key);
             out.append(p);
         }
     }
@@ -53,11 +89,12 @@
 
 QStringList withRemoved(const QStringList &current, QStringView path)
 {
-    const QStringView target = path.trimmed();
+    const QString target = comparisonKey(path);
     QStringList out;
     for (const QString &p : current) {
-        // Every entry that trims to the target is removed, not just the first.
-        if (QStringView(p).trimmed() != target)
+        // Every spelling of the target is removed, not just the first, so the file cannot stay
+        // listed under another one.
+        if (comparisonKey(p) != target)
             out.append(p);
     }
     return out;
